The key order tests leave gaps in what they claim to check. The table for decoded and repeated names says its answers must be the parsed documents' answers, but it never compares them with a parse. The cases with an unparsable document would come out false from the names alone, so a lost validity check could go unnoticed. `json_key_order_preserved_from_valid` is not checked in these tests at all. Hold both functions to the parsed answer, in the tables and over the random documents, and include broken texts whose names otherwise agree.

The three `JsonKeyOrderPreserved` tests are meant to hold a text scan to one definition: both documents parse, and their parse trees list the same member names in the same order. Each test treats that definition differently today. The first table works it out inline with `json::parse` and `collect_key_order`. The second table has a comment that promises the parsed documents' answer, but its loop compares only against the hand-written `preserved` column. The random test uses a third form through `key_list`. A wrong expectation in the second table would therefore be blamed on the function under test.

The larger weakness is how invalid documents are tested. The first table pairs `{"a":1}` with `{` in both directions and expects false. The text `{` contains no names, so the lists are one name against none, and the answer is false even for code that ignores parse errors. Those two cases cannot show that validity matters. I want cases where the names agree and the fault is the only reason for a false answer.

The pair `[1]` and `[1,]` is the simplest of these. Neither side has a name, so a comparison of names alone sees two empty lists and says true, while the contract says false because `[1,]` does not parse. The present tables have no such pair, and a regression of that sort would pass them. With the new row, that regression gives true against an expected false and fails. The pair `{"a":1}` and `{"a":1}x` does the same for a fault that comes after all the names have been read and matched.

Repeated names deserve their own broken cases. The reader's key visiting pass stops at the first repeated name, so a comparison built on it probably falls back to a parse from there. For `{"a":1,"a":2` without its closing brace, the repeated name comes before the fault. If the fallback were careless about errors, the answer against `{"a":1}` could become true. I put this text on each side in turn, because the two arguments may well be read by different code.

The random test has the same blind spot. Its `expected` starts with `other_doc.has_value()`, but the texts it tries are the pretty form, `a`, `b`, `a` with a trailing space and `a` inside an array. All of these are meant to be valid, so that guard hardly ever decides anything. In addition, `key_list` returns an empty vector for text that does not parse, which looks the same as a valid document without names. Adding `a` without its last byte gives the loop texts that are usually broken while most or all of their names are intact.

Dropping the last byte does not always break a document. If `a` is the number `12`, the shortened text is `1`, which is valid and still has no names, so the right answer is true. If `a` is a single digit, the result is the empty text, which is invalid. For that reason I do not write false for the shortened text but let the parsed definition decide. `pop_back` is safe here because the preceding `ASSERT_TRUE` has established that `a` parses, so it has at least one byte.

The second function, `json_key_order_preserved_from_valid`, is documented as giving the same answer when `before` is already known to be valid, and the runner depends on that. It belongs under the same cases, not in a small table of its own that would drift. Its precondition matters, though: calling it with a broken `before` asks for something the header does not promise. So the shared check calls it only when `json::validate` accepts `before`. I use `validate` there and not `json_still_valid`, so that a fault in another function of this same module cannot silently switch the check off.

I split the work into two helpers. `parsed_key_order_preserved` is the definition, and it returns false as soon as either parse fails, which removes the ambiguity of the empty list. `expect_key_order` checks both functions against a given answer. One helper that also computed the definition would be shorter to call, but the random test would then compare the definition with itself. Kept apart, the tables can check the literal `preserved` value against the definition as well as against both functions.

With these helpers in place, `key_list` has no remaining purpose, and the inline parsing in the first table goes too. No existing expectation is lost: every table row still compares `json_key_order_preserved` with its literal, the first table still compares the parse trees with it, and the random loop still asks in both directions. The comment above the random test has to name the texts it really tries, including the shortened one. The number of rounds and the seed stay as they are, and no further random values are drawn, so the generated documents are the same.

Failure output needs some care, because a check inside a helper reports the helper's line and not the table row. Each message therefore prints both documents, which identifies the row. The message for the second function also carries a short suffix, so a reader can tell at once which of the two functions disagreed.

@@ -32,6 +32,26 @@
   EXPECT_EQ(keys, (std::vector<std::string_view>{"a", "b", "c", "d", "d", "a", "e", "a2", "f"}));
 }
 
+// The definition: both documents parse and their parse trees list the same names in order.
+bool parsed_key_order_preserved(std::string_view before, std::string_view after) {
+  auto a = json::parse(before);
+  auto b = json::parse(after);
+  if (!a || !b) return false;
+  std::vector<std::string_view> names_a, names_b;
+  collect_key_order(*a, names_a);
+  collect_key_order(*b, names_b);
+  return names_a == names_b;
+}
+
+// Both functions must answer `preserved`; the second is asked only about a valid `before`.
+void expect_key_order(std::string_view before, std::string_view after, bool preserved) {
+  EXPECT_EQ(json_key_order_preserved(before, after), preserved) << before << " vs " << after;
+  if (json::validate(before).has_value()) {
+    EXPECT_EQ(json_key_order_preserved_from_valid(before, after), preserved)
+        << before << " vs " << after << " (from valid)";
+  }
+}
+
 TEST(JsonKeyOrderPreserved, ComparesNamesNotValues) {
   struct Case {
     std::string_view before, after;
@@ -47,6 +67,8 @@
       {R"({"a":1})", R"({"a":1,"b":2})", false},
       {R"({"a":1})", "{", false},
       {"{", R"({"a":1})", false},
+      {"[1]", "[1,]", false},  // the names agree, only the fault decides
+      {R"({"a":1})", R"({"a":1}x)", false},
       {R"( { "a" : [ {"x" :1} ] } )", R"({"a":[{"x":1}]})", true},
       {R"({"a\u0062":1})", R"({"ab":1})", true},  // names compare decoded
       // A repeated name keeps its first position and takes the last value, in either document;
@@ -59,15 +81,9 @@
       {R"({"a":1,"b":2})", R"({"a":1,"b":2,"a":[{"c":1}]})", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(json_key_order_preserved(c.before, c.after), c.preserved)
+    expect_key_order(c.before, c.after, c.preserved);
+    EXPECT_EQ(parsed_key_order_preserved(c.before, c.after), c.preserved)
         << c.before << " vs " << c.after;
-    // The answer of the parse trees' name lists.
-    auto a = json::parse(c.before);
-    auto b = json::parse(c.after);
-    std::vector<std::string_view> names_a, names_b;
-    if (a) collect_key_order(*a, names_a);
-    if (b) collect_key_order(*b, names_b);
-    EXPECT_EQ(c.preserved, a && b && names_a == names_b) << c.before << " vs " << c.after;
   }
 }
 
@@ -90,23 +106,19 @@
       {R"({"a":"x]\"{","b":1})", R"({"a":"}","b":[]})", true},
       {R"({"a\\":1})", R"({"a\\":[{"b":"\\"}]})", false},
       {R"(["{\"a\":1}"])", R"([{"a":1}])", false},  // a name spelled inside a string is no name
+      {R"({"a":1})", R"({"a":1,"a":2)", false},  // broken after the repeated name
+      {R"({"a":1,"a":2)", R"({"a":1})", false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(json_key_order_preserved(c.before, c.after), c.preserved)
+  for (const Case& c : cases) {
+    expect_key_order(c.before, c.after, c.preserved);
+    EXPECT_EQ(parsed_key_order_preserved(c.before, c.after), c.preserved)
         << c.before << " vs " << c.after;
-}
-
-std::vector<std::string> key_list(std::string_view text) {
-  std::vector<std::string> out;
-  auto doc = json::parse(text);
-  if (!doc) return out;
-  std::vector<std::string_view> keys;
-  collect_key_order(*doc, keys);
-  return {keys.begin(), keys.end()};
+  }
 }
 
 // Against the definition on parsed documents, over random documents and their respellings: the
-// pretty form, a document written again after parsing, and an unrelated document.
+// pretty form, the text itself, with a space after it, inside an array and without its last byte
+// (mostly invalid), and an unrelated document.
 TEST(JsonKeyOrderPreserved, AgreesWithTheParsedKeyLists) {
   testing::RandomJson gen(17);
   for (int i = 0; i < 400; ++i) {
@@ -118,11 +130,11 @@
     spaced += ' ';
     wrapped += a;
     wrapped += ']';
-    for (const std::string& other : {json::to_pretty(*parsed), a, b, spaced, wrapped}) {
-      auto other_doc = json::parse(other);
-      const bool expected = other_doc.has_value() && key_list(a) == key_list(other);
-      EXPECT_EQ(json_key_order_preserved(a, other), expected) << a << " vs " << other;
-      EXPECT_EQ(json_key_order_preserved(other, a), expected) << other << " vs " << a;
+    std::string broken = a;
+    broken.pop_back();
+    for (const std::string& other : {json::to_pretty(*parsed), a, b, spaced, wrapped, broken}) {
+      expect_key_order(a, other, parsed_key_order_preserved(a, other));
+      expect_key_order(other, a, parsed_key_order_preserved(other, a));
     }
   }
 }
